Only the level island sits on the "Terrain" layer. The islands of the default map, the random maps and the scrolling tiles are drawn with the same kind of mesh, but they stay on the default layer. Anything that selects by the terrain layer, such as a ray cast or a camera's culling mask, therefore misses most of the land and still finds it under the default layer.

Put these islands on the terrain layer too, so that they no longer count as default-layer objects. Their names, places, turns and shapes must stay as they are, and the sniper reticle must keep ignoring land.

The scene names layer 9 "Terrain", and the one object that receives it is LevelIsland, through an explicit set_layer(kTerrainLayer) after its mesh is added. The islands under DefaultMap, those in the random maps, and IslandA and IslandB on each scrolling tile are made by passing the result of Make straight into Mesh. No layer is set in those expressions, and a GameObject starts with layer 0, so all of them stay on the default layer.

The cause is the shape of that expression. Mesh(Make(...), models::IslandMesh(n)) uses up the GameObject pointer inside the call and hands back a renderer, so there is no convenient moment to set a layer. The level island escapes this because its pointer is kept in a local variable for group->levelIsland. The layer thus depends on how the statement happens to be written and not on what the object is.

Take IslandLeft as an example. Its layer is 0 now, while a mask for the terrain layer is LayerMask::Bit(9), which is 512. LayerMask::Contains(512, 0) is false, so a query with that mask passes over IslandLeft although it accepts LevelIsland. Once IslandLeft is on layer 9, Contains(512, 9) is true and both are treated alike. The reverse also holds: a mask of bit 0 alone accepts IslandLeft now and will reject it afterwards, which is the wanted outcome for land.

I want one place that defines what an island is, so I am adding a small helper, BuildIsland, which calls Make, sets the terrain layer and gives the object its mesh from a variant number. It returns the GameObject, because the level island has to be stored in the group. The other callers can ignore the result. It sits just above BuildMaps, the first function that needs it, and BuildScrollingScenery and Build come later, so no forward declaration is required.

The smaller alternative is a set_layer call at each site. That would mean naming a local variable for every island only to set its layer, and the next island somebody adds could miss the layer in the same way. Setting the layer on the Maps object or on a tile would not help either, since set_layer in GameObject only stores a number on that one object and does not reach its children. Setting the layer inside Mesh would be wrong, because coins, the sky dome and other props go through it as well.

The parameters need some care so that nothing shifts. IslandA has no angles today and relies on Make's default of zero, so its call now passes Vector3(0.0f) explicitly. The variant number comes last and carries the same expressions as before. In random map m = 1, island i = 2 keeps radius 380, because (2 + 1) % 3 is 0. It also keeps a yaw of 47 * 3 = 141 degrees and mesh variant 1 * 7 + 2 = 9. The only thing that differs for that island is its layer, which goes from 0 to 9.

The random maps are switched off once their islands are made. That does not interfere, since the layer is a plain value on the object and holds whether or not the object is active. When a map is shown later, its islands are already on the right layer.

The sniper reticle is the consumer of layers I can check directly. Its layerMask is LayerMask::Bit(kShipLayer), which is 256 and contains neither layer 0 nor layer 9. The aim ray therefore ignores the islands before and after. The comment beside that mask speaks only of the level island, so I am widening it to the islands in general, and the comment on the two layer constants needs the same correction. Cameras have a cullingMask of all bits by default, so the islands should go on being drawn. Whether any other code uses a mask of the default layer to find land still has to be checked, but I think that is unlikely.

A test should build the battle and walk down from group->maps with Transform::Find, which follows the child list and so should reach the hidden maps too. It should pin that DefaultMap/IslandLeft, DefaultMap/IslandRight and the islands of a random map have the layer that NameToLayer("Terrain") returns. The same check belongs on IslandA and IslandB under each tile in group->mapMove, and on group->levelIsland, which must not lose the layer it already has.

Two further checks keep the move honest. One compares the local position and angles of a few islands with the present values, for instance IslandRight at (380, 0, 520), to catch arguments passed in the wrong order. The other asserts that the reticle's layerMask does not contain the terrain layer, so that land cannot start to block an aimed shot without a test noticing.

@@ -46,7 +46,7 @@
 namespace {
 
 // Build gives both numbers their layer names. The reticle's mask is made from the ship layer, and
-// the level island is put on the terrain layer.
+// BuildIsland puts its islands on the terrain layer.
 constexpr int kShipLayer = 8;
 constexpr int kTerrainLayer = 9;
 // The enemy's own model is shown at the size an ally model has when it sails for the enemy.
@@ -147,14 +147,24 @@
   return pile;
 }
 
+// One island: the mesh of the given variant on an object of the terrain layer. The level island,
+// the maps and the scrolling tiles all take their islands from here, so that a mask of the terrain
+// layer finds the land in each of them. A layer is not passed on from parent to child, which is why
+// it is set on the island itself and not on the group that holds it.
+GameObject* BuildIsland(engine::Scene& scene, const std::string& name, Transform* parent,
+                        const Vector3& position, const Vector3& euler, int variant) {
+  GameObject* island = Make(scene, name, parent, position, euler);
+  island->set_layer(kTerrainLayer);
+  Mesh(island, models::IslandMesh(variant));
+  return island;
+}
+
 // Island groups: one default arrangement and several random ones, each centred on the battle.
 void BuildMaps(engine::Scene& scene, Transform* parent, Tarsk::GamePlayGroup* group) {
   GameObject* maps = Make(scene, "Maps", parent);
   GameObject* defaults = Make(scene, "DefaultMap", maps->transform());
-  Mesh(Make(scene, "IslandLeft", defaults->transform(), {-330.0f, 0.0f, 420.0f}, {0.0f, 30.0f, 0.0f}),
-       models::IslandMesh(0));
-  Mesh(Make(scene, "IslandRight", defaults->transform(), {380.0f, 0.0f, 520.0f}, {0.0f, 200.0f, 0.0f}),
-       models::IslandMesh(1));
+  BuildIsland(scene, "IslandLeft", defaults->transform(), {-330.0f, 0.0f, 420.0f}, {0.0f, 30.0f, 0.0f}, 0);
+  BuildIsland(scene, "IslandRight", defaults->transform(), {380.0f, 0.0f, 520.0f}, {0.0f, 200.0f, 0.0f}, 1);
   GameObject* randoms = Make(scene, "RandomMaps", maps->transform());
   const int kMaps = 5;
   for (int m = 0; m < kMaps; ++m) {
@@ -171,9 +181,9 @@
       // 150. The mesh number m * 7 + i stays unique among these maps as long as a map has at most
       // seven islands.
       const float r = 380.0f + 90.0f * static_cast<float>((i + m) % 3);
-      Mesh(Make(scene, "Island" + std::to_string(i), map->transform(),
-                {r * std::sin(a), 0.0f, r * std::cos(a)}, {0.0f, 47.0f * static_cast<float>(i + m), 0.0f}),
-           models::IslandMesh(m * 7 + i));
+      BuildIsland(scene, "Island" + std::to_string(i), map->transform(),
+                  {r * std::sin(a), 0.0f, r * std::cos(a)}, {0.0f, 47.0f * static_cast<float>(i + m), 0.0f},
+                  m * 7 + i);
     }
     // The random maps start hidden, while the default map is left showing.
     map->SetActive(false);
@@ -249,9 +259,8 @@
     // The tiles stand 800 apart, at -400, 400 and 1200 along the holder's x axis.
     GameObject* tile = Make(scene, "MapTile" + std::to_string(i), holder->transform(),
                             {-400.0f + 800.0f * static_cast<float>(i), 0.0f, 0.0f});
-    Mesh(Make(scene, "IslandA", tile->transform(), {-150.0f, 0.0f, 40.0f}), models::IslandMesh(20 + i));
-    Mesh(Make(scene, "IslandB", tile->transform(), {170.0f, 0.0f, -60.0f}, {0.0f, 80.0f, 0.0f}),
-         models::IslandMesh(30 + i));
+    BuildIsland(scene, "IslandA", tile->transform(), {-150.0f, 0.0f, 40.0f}, Vector3(0.0f), 20 + i);
+    BuildIsland(scene, "IslandB", tile->transform(), {170.0f, 0.0f, -60.0f}, {0.0f, 80.0f, 0.0f}, 30 + i);
     // The two lists are filled in step, so that index i names a tile and its reset point. All
     // three tiles share the one reset point.
     move->maps.emplace_back(tile->transform());
@@ -330,7 +339,7 @@
   aim->boundDist = {48.0f, 10.0f};
   aim->boundDistBoss = {80.0f, 22.0f};
   aim->distMaxDamage = 25.0f;
-  // The mask holds the ship layer alone, which leaves out the level island on the terrain layer.
+  // The mask holds the ship layer alone, which leaves out the islands on the terrain layer.
   aim->layerMask = engine::LayerMask::Bit(kShipLayer);
   go->SetActive(false);
   return aim;
@@ -492,10 +501,8 @@
   group->psRecovery = EffectPresets::Heal(scene, root);
 
   BuildWater(scene, root, group, root);
-  GameObject* island = Make(scene, "LevelIsland", root, {-190.0f, 0.0f, 170.0f}, {0.0f, 60.0f, 0.0f});
-  Mesh(island, models::IslandMesh(3));
-  island->set_layer(kTerrainLayer);
-  group->levelIsland = island;
+  group->levelIsland =
+      BuildIsland(scene, "LevelIsland", root, {-190.0f, 0.0f, 170.0f}, {0.0f, 60.0f, 0.0f}, 3);
   BuildMaps(scene, root, group);
   BuildScrollingScenery(scene, root, group);
   BuildSky(scene, root, controllers);
